Public keys on Curve25519 are not always recognised by their curve identifier. Today `curveForOid` accepts only the RFC 8410 identifier, 1.3.101.110. The older identifier 1.3.6.1.4.1.3029.1.5.1, which RFC 9580 lists as Curve25519Legacy, names the same curve but gives `MBEDTLS_ECP_DP_NONE`, so such a key looks as if its curve were unknown.

Please make `curveForOid` return `MBEDTLS_ECP_DP_CURVE25519` for the older identifier as well. `bCurveParams` must go on writing the RFC 8410 identifier for Curve25519, so that newly generated keys keep their present parameters. Results for Curve448 and the other curves must not change.

`curveForOid` first asks mbed TLS through `mbedtls_oid_get_ec_grp`, and when that fails it compares the input with two constants, `kCurve25519Oid` and `kCurve448Oid`. Both are three bytes long and come from RFC 8410. Any other input falls through to `MBEDTLS_ECP_DP_NONE`. That would be right if each Montgomery curve had exactly one identifier, but Curve25519 has two in use.

The second one is 1.3.6.1.4.1.3029.1.5.1. It predates RFC 8410, and RFC 9580 still lists it under the name Curve25519Legacy. Its content bytes are 2B 06 01 04 01 97 55 01 05 01, where 97 55 is the base-128 form of 3029. The comment above the constants says that mbed TLS knows no identifiers for the Montgomery curves, so the library lookup does not help here. With these ten bytes the present code compares the length 10 with 3 twice, fails both times and returns `MBEDTLS_ECP_DP_NONE`. The public key reader returns that result directly, so a key that names its curve this way probably ends up being treated as a key on an unsupported curve.

The smallest remedy is a third constant and a third `if` in `curveForOid`. I decide against it because the link between a curve and its identifier is already spelled out twice, once in the branches of `bCurveParams` and once in the comparisons of `curveForOid`. A third comparison in only one of them would leave nothing that says which of the two Curve25519 identifiers is the one to write. A small table, `kMontgomeryOids`, states that in one place: each row holds a curve, an identifier and its length, and the order of the rows for one curve carries meaning.

The two directions then use the table differently. `curveForOid` accepts a match on any row, because the older identifier and the RFC 8410 one name the same curve. `bCurveParams` takes the first row whose curve matches and stops there. The RFC 8410 row for Curve25519 therefore has to stand before the older one, and I put a comment on the table that says so, since a later reordering would otherwise silently change what is written.

Keeping the written form fixed matters because key generation passes the curve to `bCurveParams` to obtain the parameters of the new key pair. For `MBEDTLS_ECP_DP_CURVE25519` the result today is 06 03 2B 65 6E. With the table, the loop stops at the first row and `params` receives the same five bytes. Curve448 has a single row, so it still becomes 06 03 2B 65 6F.

In `bCurveParams` the library lookup must now run only when no row has matched. `oid` starts as `nullptr` and every row holds a real array, so `oid == nullptr` after the loop is a reliable sign that the curve is not in the table. For `MBEDTLS_ECP_DP_SECP256R1` the loop changes nothing and `mbedtls_oid_get_oid_by_ec_grp` fills in `oid` and `length` as before. When that lookup fails, the function returns false before it reaches `params.assign`, so the caller's vector is still left untouched.

On the reading side, the mbed TLS lookup stays first and the table is only consulted after it fails, so the curves that the library knows are resolved as they are now. The length is still compared before `std::memcmp`, which matters more with rows of different lengths: a three-byte input must not be compared over ten bytes. A ten-byte input whose last byte differs, or the first nine bytes of the older identifier alone, still gives `MBEDTLS_ECP_DP_NONE`. So does 2B 65 70, the Ed25519 identifier, which is a different kind of key and must not be taken for Curve25519.

One consequence deserves a comment at `curveForOid`. Reading the older identifier and then encoding the resulting curve gives 06 03 2B 65 6E, not the original ten bytes with their tag and length. A group identifier has no room for the difference, so a caller that needs the original encoding has to keep the bytes it read. The opening comment also has to change, because it speaks of constants where there is now a table.

A test should pin down both Curve25519 identifiers on the reading side, each giving `MBEDTLS_ECP_DP_CURVE25519`, and the exact five bytes that `bCurveParams` writes for that curve. It should also check that 2B 65 6F still gives `MBEDTLS_ECP_DP_CURVE448`, that the shortened older identifier is refused, and that a curve such as `MBEDTLS_ECP_DP_SECP256R1` still survives encoding and reading back once the tag and length are stripped.

@@ -2,7 +2,8 @@
  * Translates between three ways to name an elliptic curve: family with size, mbed TLS group, and
  * object identifier. Group identifiers are the common middle: one function picks a group by family
  * and size, one encodes a group as a DER identifier, and one reads an identifier back. The two
- * Montgomery curves are handled apart, with the constants below.
+ * Montgomery curves are handled apart, with the table of identifiers below. A curve can have more
+ * than one identifier there: all of them are read, but only the first is written.
  */
 #include "ec_curves.h"
 
@@ -34,6 +35,23 @@
 const unsigned char kCurve25519Oid[] = {0x2B, 0x65, 0x6E};  // 1.3.101.110
 const unsigned char kCurve448Oid[] = {0x2B, 0x65, 0x6F};    // 1.3.101.111
 
+// 1.3.6.1.4.1.3029.1.5.1, older than RFC 8410; RFC 9580 lists it as Curve25519Legacy.
+const unsigned char kCurve25519LegacyOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x97, 0x55, 0x01, 0x05, 0x01};
+
+struct TMontgomeryOid {
+  mbedtls_ecp_group_id curve;
+  const unsigned char* oid;
+  size_t length;
+};
+
+// The order matters: bCurveParams writes the first row of a curve, so the RFC 8410 identifier must
+// stand before an older one. curveForOid accepts any row.
+const TMontgomeryOid kMontgomeryOids[] = {
+    {MBEDTLS_ECP_DP_CURVE25519, kCurve25519Oid, sizeof kCurve25519Oid},
+    {MBEDTLS_ECP_DP_CURVE25519, kCurve25519LegacyOid, sizeof kCurve25519LegacyOid},
+    {MBEDTLS_ECP_DP_CURVE448, kCurve448Oid, sizeof kCurve448Oid},
+};
+
 }  // namespace
 
 mbedtls_ecp_group_id curveForFamily(EECCurve family, CK_ULONG bits) {
@@ -50,15 +68,14 @@
 bool bCurveParams(mbedtls_ecp_group_id curve, std::vector<unsigned char>& params) {
   const char* oid = nullptr;
   size_t length = 0;
-  if (curve == MBEDTLS_ECP_DP_CURVE25519) {
-    oid = reinterpret_cast<const char*>(kCurve25519Oid);
-    length = sizeof kCurve25519Oid;
-  } else if (curve == MBEDTLS_ECP_DP_CURVE448) {
-    oid = reinterpret_cast<const char*>(kCurve448Oid);
-    length = sizeof kCurve448Oid;
-  } else if (mbedtls_oid_get_oid_by_ec_grp(curve, &oid, &length) != 0) {
-    return false;
+  for (const TMontgomeryOid& entry : kMontgomeryOids) {
+    if (entry.curve != curve) continue;
+    oid = reinterpret_cast<const char*>(entry.oid);
+    length = entry.length;
+    break;
   }
+  // No row matched: the curve is one that mbed TLS may have an identifier for.
+  if (oid == nullptr && mbedtls_oid_get_oid_by_ec_grp(curve, &oid, &length) != 0) return false;
   // Tag, one length byte, then the identifier: Curve25519 becomes 06 03 2B 65 6E.
   params.assign({MBEDTLS_ASN1_OID, static_cast<unsigned char>(length)});
   params.insert(params.end(), oid, oid + length);
@@ -66,14 +83,15 @@
 }
 
 // Takes the identifier's content alone, so the tag and length that bCurveParams writes must be
-// stripped first.
+// stripped first. Both Curve25519 identifiers give the same group, so passing the result to
+// bCurveParams does not always restore the bytes that were read.
 mbedtls_ecp_group_id curveForOid(const unsigned char* oid, size_t length) {
   mbedtls_asn1_buf buffer{MBEDTLS_ASN1_OID, length, const_cast<unsigned char*>(oid)};
   mbedtls_ecp_group_id curve = MBEDTLS_ECP_DP_NONE;
   if (mbedtls_oid_get_ec_grp(&buffer, &curve) == 0) return curve;
-  // The length is compared first, so memcmp never reads past a shorter input.
-  if (length == sizeof kCurve25519Oid && std::memcmp(oid, kCurve25519Oid, length) == 0)
-    return MBEDTLS_ECP_DP_CURVE25519;
-  if (length == sizeof kCurve448Oid && std::memcmp(oid, kCurve448Oid, length) == 0) return MBEDTLS_ECP_DP_CURVE448;
+  for (const TMontgomeryOid& entry : kMontgomeryOids) {
+    // The length is compared first, so memcmp never reads past a shorter input.
+    if (length == entry.length && std::memcmp(oid, entry.oid, length) == 0) return entry.curve;
+  }
   return MBEDTLS_ECP_DP_NONE;
 }
